The English window test measures whether each control has room for its text, but it can only do so for push buttons, line edits and labels. A check box or radio button with a caption is treated as a label, which it is not, so the test would most likely crash instead of naming the control at fault. Measure these two kinds properly, counting only the room beside the mark. Add cases showing that a caption with ample room passes, and that one in a control only as wide as the caption is reported as cut.

textRoom answers one question for the English check: how many pixels a control leaves for one line of text. It knows QPushButton and QLineEdit by their own casts and assumes that whatever remains is a QLabel. That last step casts to QLabel and calls contentsRect() on the result without a further condition. The assumption holds for labels only, yet the parameter is a plain QWidget, so nothing in the signature keeps another kind of control out.

QCheckBox and QRadioButton are the ordinary Qt controls that break this assumption. Both derive from QAbstractButton, not from QPushButton, so the first cast fails, and so do the casts to QLineEdit and QLabel. The function then works with a null label. The texts of buttons are probably collected through QAbstractButton, which would bring both kinds here as soon as a window shows one. The windows that the test opens today probably show none with a caption, because the test could hardly get through them otherwise.

The effect would be unhelpful at exactly the wrong moment. Someone adds a check box to a window, its English caption is longer than the German one, and the test dies on a null pointer instead of saying which caption is cut. Even a caption that fits would end the run. A check that exists to name faults should be able to name this one.

The simplest repair would be to return the whole width of the control, or of its contentsRect(), when the cast to QLabel fails. I reject that because it gives the wrong number: the mark and the gap after it take part of the width, so a slightly cut caption would pass as fitting. Subtracting an indicator width and a spacing by hand would be closer, but it would repeat the style's own arithmetic. QStyle already offers the rectangle in question as SE_CheckBoxContents and SE_RadioButtonContents. I fill a QStyleOptionButton from the control with initFrom and ask the control's own style for the width of that rectangle.

Take a caption that is 180 pixels wide in a check box that is also 180 pixels wide, under a style whose mark and gap need 20 pixels together. The present lines find no push button and no line edit, and then call contentsRect() through a null QLabel pointer, which is undefined behaviour and most likely a crash. The new lines return 160, which is less than the 180 the caption needs, so the caption counts as cut. If the same check box is 400 pixels wide, the new lines return 380 and the caption fits.

The new cases should pin both sides of that comparison, for the check box and for the radio button. I give the button twice the width of its size hint and expect an empty list of faults. Then I make it exactly as wide as the caption's horizontal advance and expect one fault that names the control and the caption. The second width is chosen on purpose: a measurement that ignored the mark would find just enough room there and report nothing. Neither width depends on a pixel count from a particular font or style, so the cases should hold on any machine that runs the test.

The button in these cases is a child of a bare QWidget that is never shown. That should be enough, since a child that has not been hidden counts as visible to its parent even before the parent appears, and resize takes effect at once without a layout. The caption is plain English without an umlaut, so the search for German words should have nothing to add to the expected list.

The branches for push buttons, line edits and labels keep their arithmetic, so the room found for those controls is the same as before. I add no general fallback for other button classes, because how such a class lays out its text would be a guess, and a guessed width could hide a cut caption. The comment above textRoom speaks of the frame and the style's margins, so it has to mention the mark as well.

@@ -11,12 +11,15 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,13 +68,22 @@
     return texts;
 }
 
-// Room for one line of text inside a control, after its frame and the style's margins.
+// Room for one line of text inside a control, after its frame, the style's margins and the mark
+// of a check box or radio button.
 int textRoom(const QWidget& control) {
     if (auto* button = qobject_cast<const QPushButton*>(&control))
         return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
     // QLineEdit keeps two pixels clear at each side inside its frame.
     if (auto* edit = qobject_cast<const QLineEdit*>(&control))
         return edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+    // The style knows how much of the width the mark and the gap beside it take.
+    const bool checkBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (checkBox || qobject_cast<const QRadioButton*>(&control)) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        const auto part = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return control.style()->subElementRect(part, &option, &control).width();
+    }
     auto* label = qobject_cast<const QLabel*>(&control);
     return label->contentsRect().width() - 2 * label->margin();
 }
@@ -173,6 +185,32 @@
         }));
         QVERIFY(checked > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: the caption of a check box or radio button has only the room beside the
+    // mark.
+    void captionBesideMarkIsMeasured_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::newRow("check box") << false;
+        QTest::newRow("radio button") << true;
+    }
+    void captionBesideMarkIsMeasured() {
+        QFETCH(bool, radio);
+        const QString caption = QStringLiteral("Remind me on the day before");
+        QWidget window;
+        QAbstractButton* button = new QCheckBox(caption, &window);
+        if (radio) {
+            delete button;
+            button = new QRadioButton(caption, &window);
+        }
+        button->setObjectName(QStringLiteral("Choice"));
+        const QSize hint = button->sizeHint();
+        button->resize(2 * hint.width(), hint.height());
+        QCOMPARE(faultsOf(window), QStringList());
+        // As wide as the caption alone: the mark takes its share, so the caption is cut.
+        button->resize(button->fontMetrics().horizontalAdvance(caption), hint.height());
+        const QStringList cut{QStringLiteral("Choice: \"%1\" cut by its frame").arg(caption)};
+        QCOMPARE(faultsOf(window), cut);
     }
 
     // The English form is typed, with its own separator; DATA.DAT keeps dd.MM.yyyy all the same.
